Saving a credential with an empty id, or an SSH host key with an empty host or a port outside 1 to 65535, is accepted today as if it were complete. Two credentials that both lack an id then end up as one row, and the second overwrites the first. A host key with such a host or port is kept for an endpoint that no connection uses. These saves should fail with a clear argument error that arrives through the returned task and leaves the stored rows unchanged. Deleting a host key should go on accepting any host and port.

The three save methods, upsert, upsertHostKey and replaceHostKey, pass an entity to a job, and the job hands its values to SQLite. Nothing in those jobs looks at the values first. Credential and SshHostKey are plain structs: a QString member starts out empty and port starts at 0. An entity that was only partly filled in is therefore an ordinary value to this code, and it reaches the statement like any other.

For a credential the field that matters is id. The repository's contract for upsert is to insert, or to update everything but the creation time, so the id decides whether a save is a new row or a change to an old one. Two unrelated credentials with empty ids look like the same credential saved twice. The second save replaces the name, kind and cipher text of the first, and the first secret is gone without any error.

For a host key the identity is the pair of host and port. kUpsertHostKey resolves its conflict on that pair, and kDeleteHostKey has WHERE host = ? AND port = ?. A key with an empty host, or with a port that no TCP service can have, is still a valid row to SQLite. It merely describes an endpoint that nobody connects to, so the caller believes the key is saved while the lookup for the real endpoint does not find it.

Take a host key whose host is set and whose port is still 0. Today replaceHostKey runs the delete for port 0, which normally matches nothing, then inserts a row with port 0 and completes. A later findHostKey for the same host and port 22 gives no result from that row. With the check, the body throws before the delete, and the caller receives an ArgumentError with the message "ssh_host_keys.port must be from 1 to 65535, got 0". Port 65535 still passes and 65536 is refused.

Take two credentials, both with an empty id, saved one after the other. Today both calls succeed and one row remains, holding the second credential's data. With the check, each call fails with "credentials.id must not be empty" and no row is written. A QString that was never assigned may behave differently from an assigned empty one today, because the connection may bind it as NULL; that would have to be checked. The new test uses isEmpty, which is true for both, so the outcome no longer depends on the binding.

The place of the check matters. These methods are not coroutines themselves; they return the task that db_ gives them. A throw in the method body would leave the call at once, before there is a task, and a caller that stores the task and awaits it later would meet the error in the wrong place. Inside the job, the exception travels through the task unchanged, exactly as a SqliteError does. A closed database also keeps its own StateError, because the job is never queued in that case.

I could instead add CHECK constraints to the tables, but that is a schema change with a migration, and it could fail on vaults that already hold such a row. Putting the rule into toMap is no better, since other code that turns entities into rows probably relies on it, and it would have to change outside this repository. The repository is where an entity becomes a row that has to be found again, so two small overloads of requireStorable next to the SQL constants are enough. ArgumentError already exists for this purpose, and I include its header directly rather than rely on it arriving through the database header.

In replaceHostKey the check has to come before kDeleteHostKey runs. The transaction would undo the delete anyway if the body threw later, but there is no reason to touch a row for a key that cannot be stored. In upsert and upsertHostKey the check is likewise the first call of the job, so a refused save executes no statement and commits nothing.

I leave the id of a host key unchecked. The upsert keeps the stored id when host and port are already known, so a caller that only refreshes a fingerprint can reasonably leave it empty, and refusing that would break a save that works. I also do not trim or otherwise normalise host names: the contract says they compare exactly, letter case included, and changing the text would change which row a key belongs to.

deleteHostKey stays as permissive as it is. A vault may already contain a row with port 0, and deleting it has to remain possible, so the comment above the checks says that they apply to saving only. A caller that saves many entities in a loop, such as an import, now gets an error at the first bad one where it used to get a useless row. I consider that the right outcome, but whether such a caller reports it well still has to be checked.

Tests should pin down that an empty credential id, an empty host, and the ports 0, -1 and 65536 each fail with ArgumentError when the task is awaited, not at the call. They should also show that ports 1 and 65535 are stored, and that the lists are the same before and after a refused save. For replaceHostKey, a useful case stores a valid key, tries a replacement with port 0 and finds the valid key unchanged. One more test should save a key with an empty id for a known host and port and see the new fingerprint.

@@ -3,10 +3,12 @@
  * that works on a DbStatements. Rows turn into entities through fromMap, and entities turn into
  * bound values through toMap, ordered by columns(). The lambdas capture their arguments by value,
  * so a job does not depend on the caller's objects. Changes made of two statements go through
- * runInTransaction.
+ * runInTransaction. A job that saves an entity first checks the values its row is found by, and
+ * fails with ArgumentError, before any statement, when they cannot identify a row.
  */
 #include "app/data/repositories/sqlite_credential_repository.h"
 
+#include "app/core/errors/virel_exception.h"
 #include "app/data/database/virel_database.h"
 #include "app/data/repositories/row_values.h"
 
@@ -22,6 +24,40 @@
     "ON CONFLICT(host, port) DO UPDATE SET fingerprint = excluded.fingerprint, "
     "algorithm = excluded.algorithm");
 const QString kDeleteHostKey = QStringLiteral("DELETE FROM ssh_host_keys WHERE host = ? AND port = ?");
+
+// The TCP ports a server can be reached on. An SshHostKey whose port was never set holds 0.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The requireStorable checks refuse an entity whose row could not be told from another one or would
+// never be looked up. SQLite takes such values without complaint, so the mistake would otherwise
+// show only later, as a lost or missing row.
+//
+// They are called inside the job and not before it: the ArgumentError then arrives through the
+// task, as an error of the statement does. Only saving is checked. Deleting accepts any value, so
+// that a row stored without these checks can still be removed.
+
+// The id decides between insert and update. Two credentials without one would share a row, and the
+// second would overwrite the secret of the first.
+void requireStorable(const Credential& credential) {
+    if (credential.id.isEmpty()) {
+        throw ArgumentError(QStringLiteral("credentials.id must not be empty"));
+    }
+}
+
+// A host key is identified by host and port. Its id is not checked, because an upsert for a known
+// host and port keeps the stored id and ignores the one given.
+void requireStorable(const SshHostKey& key) {
+    if (key.host.isEmpty()) {
+        throw ArgumentError(QStringLiteral("ssh_host_keys.host must not be empty"));
+    }
+    if (key.port < kMinPort || key.port > kMaxPort) {
+        throw ArgumentError(QStringLiteral("ssh_host_keys.port must be from %1 to %2, got %3")
+                                .arg(kMinPort)
+                                .arg(kMaxPort)
+                                .arg(key.port));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
 
 QCoro::Task<void> SqliteCredentialRepository::upsert(Credential credential) {
     return db_->run([credential](DbStatements& statements) {
+        // An empty id would make this an update of whichever credential was saved without one before.
+        requireStorable(credential);
+
         // created_at is missing from the update list on purpose of the row's age: saving again
         // keeps the first date, although toMap supplies one each time. The placeholders are
         // positional, so the column list must follow Credential::columns().
@@ -85,6 +124,9 @@
 
 QCoro::Task<void> SqliteCredentialRepository::upsertHostKey(SshHostKey key) {
     return db_->run([key](DbStatements& statements) {
+        // An empty host or an impossible port would store a key that no connection asks for.
+        requireStorable(key);
+
         statements.execute(kUpsertHostKey, rowvalues::inOrder(key.toMap(), SshHostKey::columns()));
     });
 }
@@ -98,6 +140,9 @@
     // come from the new key, unlike in upsertHostKey. The transaction brings the old key back if
     // the insert fails.
     return db_->runInTransaction([key](DbStatements& statements) {
+        // Checked ahead of the delete, so that a key that cannot be stored touches no row at all.
+        requireStorable(key);
+
         statements.execute(kDeleteHostKey, {key.host, key.port});
         statements.execute(kUpsertHostKey, rowvalues::inOrder(key.toMap(), SshHostKey::columns()));
     });
